The settings tests say little about whether a deletion reaches the disk. Emptying the store is checked only in the store that did it, and no test deletes an existing key while another program holds the file, or just before the game is killed. A deletion that lives only in memory brings old progress back at the next start. Please cover deletions on disk after emptying the store, after a kill, after a lock that refused them, and at close with the lock released or kept. Deletions and writes held back together must take effect in the order they were made.

The weak spot shows best where `DeleteAll` is called. After it, the present lines ask `s.HasKey("f")` and stop there. That question goes to the same store that has just been emptied, and the header says that reads are served from values kept in memory. The check therefore proves that the cache is empty and says nothing about the file.

Take the key "f", which holds -1.5f just before the call. Suppose `DeleteAll` cleared only the cache and left the rows on disk. Under the present lines `s.HasKey("f")` is false and the test passes. Under the new lines a second store named `emptied` opens the same file, finds the row, and its `HasKey("f")` returns true, so the check fails as it should.

I look for the hostile key and for "BestScore_Level3" in that second store as well. A deletion that missed a key with quotes in it would otherwise slip through. The second store sits in its own scope, so it is closed before `s` writes again. Then "f" is set to the integer 4 and read through a temporary store, which shows that the emptied table is still usable and that the key can change type.

The in-memory test deserves a little more too. After `DeleteKey("name")` it checks only that the key is gone. I want it to show that an explicit fallback is returned for the deleted key, that "Level1" and "volume" are untouched, and that "name" accepts an integer afterwards. These are cheap checks, and they separate a fault in the cache from a fault on disk when one of the slower tests fails.

The SIGKILL test is the strongest statement about durability here, because no destructor runs in the child. At present the child makes two writes before it reports through the pipe. The header promises that every write is on disk when it returns, and a deletion is a change to the file like any other, so the child should make one as well.

For that deletion to mean anything, the key has to be on disk before the child starts. If the child created "old" and deleted it itself, a store that lost both changes would look the same as one that kept both. So the parent stores "old" first and asserts through a fresh store that it is there. Both stores are temporaries that close at the end of their statements, so no SQLite connection is carried across the fork. The comment above the test speaks of two values and both setters, so it has to change to match the three calls.

Locks are the more delicate part. The header describes a list of pending changes kept in order, and says that a retry reads the file back and then stores the changes made meanwhile. Deletions are at risk in exactly that step. The file still holds the old value when it is read back, so a deletion that is not replayed would be undone in memory as well as on disk.

The first lock test uses three existing keys. "Level1" is simply deleted. "Level2" holds 2, is deleted and is then set to 20. "Level3" holds 3, is set to 30 and is then deleted. If the held-back changes were replayed in the wrong order, "Level2" would be missing and read as 0, and "Level3" would come back as 30. In the right order "Level2" is 20 and "Level3" is absent, and the test asks for that both in the open store and in a fresh one.

Between the release of the lock and the retry, the test opens another store and expects the old values 1, 2 and 3. Without that step it could pass even if the lock had never refused anything. Nothing calls `s` in that gap, and the header ties the retry to a later use of the store, so the check probably does not depend on how quickly the machine runs. After the pause of 1100 milliseconds a write to "Level4" gives the store its occasion to retry.

The second lock test covers `DeleteAll` in the middle of other held-back changes. A write to "Level2" comes before it, and a write to "Tower" and a batch come after it. Only what came after may survive. Here "Tower" goes from "old" to "new", the batch leaves 1 and "a", and "Level1" and "Level2" must both be absent from the file. Clearing everything and then saving a new state is a natural way to restart a game, so this sequence is worth pinning down.

Closing is a separate path, since the header says that it waits up to `kCloseWait`, which is 3000 milliseconds, before giving up. I run the same deletion twice. In the first pass a thread releases the lock after 500 milliseconds, well inside that limit, and in the second pass the lock stays until the store is gone. After a release "Level1" must be absent and "Level3" present. Without one it is the other way round, because the file must stay as it was. "Level2" keeps its 2 in both passes.

In that test the thread owns the lock until it is joined, so the main thread does not touch the pointer before then. No fatal assertion stands between starting the thread and joining it, because an early return there would destroy a joinable `std::thread` and end the process. The file is removed at the start of each pass, so the second pass does not begin with rows from the first.

I considered checking the log lines for a held-back deletion too, but the exact wording for a deletion is something I would only be guessing. The state of the file is what matters to a player, so the new checks rest on that. I also considered counting rows through the raw connection, but reopening with `Settings` tests the same path that the next start of the game takes. It also keeps SQL about the table layout out of these cases.

I also leave out deleting a key that the store has not managed to read yet, because the header does not settle what should happen there. Every key deleted in the new cases is one the open store already knows. The cost is running time: each retry test sleeps for a little over a second, and the pass in which the lock stays probably uses the whole wait at close. I accept that, because these waits are the behaviour under test and a shorter pause would fall before the retry is due.

@@ -62,6 +62,12 @@
     EXPECT_EQ(s.GetInt("Level1"), 0);
     s.DeleteKey("name");
     EXPECT_FALSE(s.HasKey("name"));
+    EXPECT_EQ(s.GetString("name", "none"), "none");
+    // The other keys stay, and the freed key takes a value of another type.
+    EXPECT_TRUE(s.HasKey("Level1"));
+    EXPECT_EQ(s.GetFloat("volume"), 0.25f);
+    s.SetInt("name", 7);
+    EXPECT_EQ(s.GetInt("name"), 7);
 }
 
 TEST_F(SettingsStore, ValuesSurviveReopeningAndHostileKeys) {
@@ -83,12 +89,26 @@
     EXPECT_FALSE(s.HasKey("gone"));
     s.DeleteAll();
     EXPECT_FALSE(s.HasKey("f"));
-}
-
-// The child writes two values and then signals through the pipe, so the parent kills it only after
-// both setters have returned. SIGKILL runs no destructor, which rules out any help from work done
-// at close.
+    {
+        // This store knows only the file, so the rows themselves must be gone, not just the
+        // values in the memory of s.
+        Settings emptied(file());
+        EXPECT_FALSE(emptied.HasKey("BestScore_Level3"));
+        EXPECT_FALSE(emptied.HasKey(hostile));
+        EXPECT_FALSE(emptied.HasKey("f"));
+    }
+    s.SetInt("f", 4);  // the emptied table still takes values
+    EXPECT_EQ(Settings(file()).GetInt("f"), 4);
+}
+
+// The child writes two values, deletes a third and then signals through the pipe, so the parent
+// kills it only after all three calls have returned. SIGKILL runs no destructor, which rules out
+// any help from work done at close.
 TEST_F(SettingsStore, AWriteThatReturnedSurvivesSigkill) {
+    // On disk before the child starts, so that its deletion has a row to remove. Both temporary
+    // stores are closed before the fork.
+    Settings(file()).SetInt("old", 1);
+    ASSERT_TRUE(Settings(file()).HasKey("old"));
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     pid_t child = fork();
@@ -98,6 +118,7 @@
         Settings s(file());
         s.SetInt("Level2", 1);
         s.SetString("last", "written");
+        s.DeleteKey("old");
         char ok = 'k';
         (void)!write(ready[1], &ok, 1);
         for (;;) pause();  // killed here, with the database still open
@@ -114,6 +135,7 @@
     Settings s(file());
     EXPECT_EQ(s.GetInt("Level2"), 1);
     EXPECT_EQ(s.GetString("last"), "written");
+    EXPECT_FALSE(s.HasKey("old")) << "the deletion had returned before the kill";
 }
 
 TEST_F(SettingsStore, ADamagedFileIsMovedAsideAndAFreshOneStarted) {
@@ -218,6 +240,69 @@
     EXPECT_EQ(Settings(file()).GetInt("Level1"), 2);
     EXPECT_EQ(Settings(file()).GetInt("Level3"), 1);
     EXPECT_TRUE(MovedAside(dir.path()).empty());
+}
+
+TEST_F(SettingsStore, DeletionsRefusedByALockAreRetriedInOrder) {
+    Settings s(file());
+    s.SetInt("Level1", 1);
+    s.SetInt("Level2", 2);
+    s.SetInt("Level3", 3);
+    auto lock = std::make_unique<OtherConnection>(file());
+    ASSERT_TRUE(lock->Exec("BEGIN EXCLUSIVE;"));
+    s.DeleteKey("Level1");  // refused by the lock and held back
+    s.DeleteKey("Level2");
+    s.SetInt("Level2", 20);  // set after its deletion: the value has to win
+    s.SetInt("Level3", 30);
+    s.DeleteKey("Level3");  // deleted after its write: nothing may be left
+    ASSERT_TRUE(lock->Exec("COMMIT;"));
+    lock.reset();
+    {
+        // Nothing has used s since the lock went, so the file must still show the old values.
+        // This proves that the changes really were held back.
+        Settings other(file());
+        EXPECT_EQ(other.GetInt("Level1"), 1);
+        EXPECT_EQ(other.GetInt("Level2"), 2);
+        EXPECT_EQ(other.GetInt("Level3"), 3);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    s.SetInt("Level4", 4);
+    // The retry reads the old rows back from the file; they must not undo the deletions.
+    EXPECT_FALSE(s.HasKey("Level1"));
+    EXPECT_EQ(s.GetInt("Level2"), 20);
+    EXPECT_FALSE(s.HasKey("Level3"));
+    Settings after(file());
+    EXPECT_FALSE(after.HasKey("Level1"));
+    EXPECT_EQ(after.GetInt("Level2"), 20);
+    EXPECT_FALSE(after.HasKey("Level3"));
+    EXPECT_EQ(after.GetInt("Level4"), 4);
+}
+
+TEST_F(SettingsStore, DeleteAllUnderALockSparesOnlyWhatCameAfterIt) {
+    Settings s(file());
+    s.SetInt("Level1", 1);
+    s.SetString("Tower", "old");
+    auto lock = std::make_unique<OtherConnection>(file());
+    ASSERT_TRUE(lock->Exec("BEGIN EXCLUSIVE;"));
+    s.SetInt("Level2", 1);  // held back, then swept away with the rest
+    s.DeleteAll();
+    s.SetString("Tower", "new");
+    Settings::Batch batch;
+    batch.SetInt("Towerelementnumber", 1);
+    batch.SetString("Towerelement0", "a");
+    s.Apply(std::move(batch));
+    EXPECT_FALSE(s.HasKey("Level1"));
+    EXPECT_FALSE(s.HasKey("Level2"));
+    EXPECT_EQ(s.GetString("Tower"), "new");
+    ASSERT_TRUE(lock->Exec("COMMIT;"));
+    lock.reset();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    s.SetInt("later", 1);
+    Settings after(file());
+    EXPECT_FALSE(after.HasKey("Level1"));
+    EXPECT_FALSE(after.HasKey("Level2"));
+    EXPECT_EQ(after.GetString("Tower"), "new");
+    EXPECT_EQ(after.GetInt("Towerelementnumber"), 1);
+    EXPECT_EQ(after.GetString("Towerelement0"), "a");
 }
 
 TEST_F(SettingsStore, TwoFilesMovedAsideInOneSecondAreBothKept) {
@@ -298,6 +383,37 @@
             EXPECT_EQ(reopened.GetInt("Level2"), 0);
         }
         EXPECT_EQ(reopened.GetInt("Level1"), 1);
+    }
+}
+
+TEST_F(SettingsStore, ADeletionHeldBackByALockIsWrittenAtCloseOrLeavesTheFileAsItWas) {
+    for (const bool released : {true, false}) {
+        SCOPED_TRACE(released ? "the lock goes during the close" : "the lock stays");
+        fs::remove(file());  // no rows from the first pass in the second
+        auto settings = std::make_unique<Settings>(file());
+        settings->SetInt("Level1", 1);
+        settings->SetInt("Level2", 2);
+        auto lock = std::make_unique<OtherConnection>(file());
+        ASSERT_TRUE(lock->Exec("BEGIN EXCLUSIVE;"));
+        settings->DeleteKey("Level1");
+        settings->SetInt("Level3", 3);
+
+        std::thread unlock;
+        if (released)
+            unlock = std::thread([&] {
+                // Well inside kCloseWait. Only this thread touches lock until the join.
+                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                lock->Exec("COMMIT;");
+                lock.reset();
+            });
+        settings.reset();  // the game quits
+        if (unlock.joinable()) unlock.join();
+        lock.reset();
+
+        Settings reopened(file());
+        EXPECT_EQ(reopened.HasKey("Level1"), !released);
+        EXPECT_EQ(reopened.GetInt("Level2"), 2);
+        EXPECT_EQ(reopened.HasKey("Level3"), released);
     }
 }
 
